The zip writer promises that every time stamp in an archive is 1980-01-01 00:00, but the tests only compare two archives written moments apart. Stamps taken from the system clock could pass that comparison and break reproducible exports later. The tests should check the promised date and time for each member of the test archive, in both its local and its central header.

The check we have for reproducible output is `EXPECT_EQ(readFileBytes(dir.file("b.zip")), archive)`. It shows that two archives come out identical, but both are written in the same test, probably milliseconds apart. Zip headers store time in the MS-DOS form, which has a resolution of two seconds. A writer that stamped members with the current time would therefore usually pass, and fail only when a two-second boundary fell between the two archives. The comparison also says nothing about which stamp is used, although `ZipWriter` documents 1980-01-01 00:00.

Suppose a writer stamps both archives with 2024-03-05 12:00:00. Each header then holds time 0x6000 and date 0x5865, the two files are equal, and the present comparison is satisfied. With the stamps checked directly, 0x6000 is compared with 0 and 0x5865 with 0x0021, so the test fails on any run. For the documented stamp, the time field is 0 and the date field is 0x0021: year 0 counted from 1980, month 1 shifted left by five bits, and day 1. Those values pass.

Sleeping between the two archives would also expose a clock, but it slows the suite and still does not establish the actual date. Reading the fields is immediate and deterministic. `ZipTestMember` does not carry time stamps, so I read them from the archive bytes with `readU16` and `readU32`, which the test reader already offers. The byte comparison stays, because it covers everything else in the file that might vary between two runs.

Each stamp exists twice, and tools may read either copy, so both need checking. In the local header the time is at offset 10 and the date at offset 12, counted from `localOffset`. In the central header they are at offsets 12 and 14. To reach the central headers I search backwards for the end of central directory signature and take the directory's offset from byte 16 of that record. Searching from the end matters because member data could contain the same four bytes by chance. From there, each central header is 46 bytes plus its name, extra field and comment, whose lengths are at offsets 28, 30 and 32. Including all three lengths keeps the walk correct even if a header has an extra field or comment. The members are returned in central directory order, so a single loop can pair the two headers of each one.

A wrong directory offset would make the later reads meaningless, so I assert the end record's presence and each central signature before reading the stamps from that header. The stamp comparisons themselves are `EXPECT_EQ` with the member's name attached, so one run reports every wrong field and says which member it belongs to. The writer needs no change, since its documented behaviour is exactly what the test now pins down.

@@ -10,6 +10,33 @@
 #include "tests/bake/output/zip_test_reader.h"
 #include "tests/support/temp_dir.h"
 #include "tools/bake/common/bake_error.h"
+
+namespace {
+
+// 1980-01-01 00:00 in the MS-DOS form of the zip headers: the date holds the year counted from
+// 1980 above bit 9, the month above bit 5 and the day below it.
+constexpr uint16_t kFixedDosTime = 0;
+constexpr uint16_t kFixedDosDate = (1 << 5) | 1;
+
+// Checks the time stamps in the local and the central header of each of the archive's `members`,
+// which are in central directory order.
+void expectFixedTimeStamps(const std::string& archive, const std::vector<ZipTestMember>& members) {
+    const size_t end = archive.rfind("PK\x05\x06");  // the end of central directory record
+    ASSERT_NE(end, std::string::npos);
+    size_t central = readU32(archive, end + 16);
+    for (const ZipTestMember& member : members) {
+        ASSERT_EQ(readU32(archive, central), 0x02014B50u) << member.name;
+        EXPECT_EQ(readU16(archive, member.localOffset + 10), kFixedDosTime) << member.name;
+        EXPECT_EQ(readU16(archive, member.localOffset + 12), kFixedDosDate) << member.name;
+        EXPECT_EQ(readU16(archive, central + 12), kFixedDosTime) << member.name;
+        EXPECT_EQ(readU16(archive, central + 14), kFixedDosDate) << member.name;
+        // On past the fixed part, the name, the extra field and the comment.
+        central += 46 + readU16(archive, central + 28) + readU16(archive, central + 30) +
+                   readU16(archive, central + 32);
+    }
+}
+
+}  // namespace
 
 TEST(ZipWriter, TestReadersCrcIsTheStandardOne) {
     // The CRC-32 check value of the zip polynomial (reflected 0x04C11DB7).
@@ -71,6 +98,9 @@
         zip.finish();
     }
     EXPECT_EQ(readFileBytes(dir.file("b.zip")), archive);
+    // Written moments apart, the two could be equal with stamps from the clock as well: check the
+    // stamps themselves.
+    expectFixedTimeStamps(archive, members);
 }
 
 TEST(ZipWriter, MisuseAndUnwritablePathsThrowNamingTheArchive) {
